Some failures in the water tests say too little to act on. When a hero never reaches or never leaves the water, or a tornado never hits the enemy, the test runs out of frames. It then reports a bare false or a wrong score, without saying that a wait expired. A wrong number of tornadoes is reported without their positions or the state of the request. These failures should name the expired limit and describe the hero or the tornadoes at that moment. A missed hit should stop its test instead of causing follow-on failures. What the tests check must stay the same.

Three tests here wait for an event by stepping frames in a hand-written loop with a limit: falling into the pool, leaping out of it, and the tornado reaching the enemy. The loops themselves are sound, because the limit prevents an endless run. The weakness is in what follows them. The check after each loop looks at a flag or a score and knows nothing about the wait, so its failure text cannot say that the frames ran out.

Take the falling test and suppose that gravity stops working, so the hero hangs in the air above the pool. After 60 frames the present lines reach ASSERT_TRUE(Lopkin::state.inWater), and googletest prints that the value is false where true was expected. That text fits a hero that never moved, one that fell beside the trigger and one that passed through the water without setting the flag. Telling these apart means adding prints and running the test again.

The enemy test is worse, because its score check is an EXPECT. If the tornado never arrives, the score stays 0 and EXPECT_EQ reports 0 against 50. The test then carries on: the enemy's collider is still enabled, its constraints are still FreezeAll, and the two velocity checks fail as well because a frozen body does not move. One cause produces five failures, and none of them mentions the tornado.

The tornado counts have a similar gap. A failed size comparison shows the number, but not where the tornadoes are. EXPECT_TRUE(Tornadoes().empty()) does not even show the number, just false. For these tests the useful facts are the positions of the live tornadoes, whether tornadoCreated is still set, and whether sendTornado is still pending. Those facts separate a request that was never taken from one that was used up without effect.

I put the wait into one helper on Pool, StepsUntil, which takes the limit and a condition and returns a testing::AssertionResult. Googletest prints the message of such a result in parentheses after the actual value, so an expired wait reads "still waiting after 60 frames" next to the condition that was awaited. The condition appears in the text as well, because the macro quotes its argument. That saves passing a separate description that could drift away from the code.

An alternative is to keep the loops and stream a message after each assertion. That would work, but the limit would then stand twice in each test, once in the loop and once in the text, and the two could come to disagree. Since the three loops differ just in limit and condition, a shared helper is also the shorter form. I make it a template on the condition, so that a plain lambda fits without a std::function.

The context comes from two small reports that are streamed onto the assertions. HeroReport gives the position, the velocity and inWater; TornadoReport gives the live tornadoes with their positions and the two flags. I keep them out of StepsUntil because a wait for the hero and a wait for a hit need different facts. Googletest evaluates streamed operands when the assertion fails, so a passing run does not build these texts.

The frame counting has to stay exact, above all in the leaping test. Its velocity check expects 8.8 plus a single frame of gravity, about 8.507, so one extra step would break it. StepsUntil tests the condition before each step, as the loops do, and therefore stops on the very frame on which the condition becomes true. With a limit of 200 it takes at most 200 steps, and the condition is examined once more after the last one, so success on the final permitted frame still counts.

With the new lines, the hanging hero from the falling test yields a false with "still waiting after 60 frames", followed by his position, a velocity and "inWater: false". A position still above the surface at y = 3 points to the fall. A position inside the pool points to the trigger or the flag instead. For a missed hit, the report might read "live tornadoes: 0; tornadoCreated: false", which says that no tornado was sent at all, or it might show one at a position well short of the enemy.

In the enemy test the wait becomes an ASSERT_TRUE on a score other than 0, and the comparison with 50 stays behind it as its own check. A hit that scores the wrong amount is therefore still reported as a wrong score, and the later checks still run in that case. When there is no hit at all, the test stops at the wait. This loses no useful result, because the collider, constraint and velocity checks all depend on the hit having happened.

Two details of the text need care. A testing::Message writes numbers with enough digits for a double, which turns a float such as 0.4 into a long tail of digits, so I format coordinates through std::to_string, which gives six decimals. Booleans go straight into the Message, which writes them as true or false. Both reports read Lopkin::state, which is right here because each test that uses them builds the rabbit.

The comment about the endless loop moves to the helper, since it now applies to each wait, and the leaping test's comment should speak of the wait rather than the loop. I add no test that fails on purpose to pin the wording, because the messages are meant for a person to read. What the existing cases must confirm is that they still pass with the same limits and expected values, and the leap speed is the most sensitive of these to a miscounted frame.

@@ -31,19 +31,48 @@
             if (g->name() == "Tornado" && !g->destroyed()) out.push_back(g.get());
         return out;
     }
+    // Steps until done() holds, for at most limit frames. The limit turns an event that never comes
+    // into a failed assertion instead of an endless loop, and the message says that the wait ran
+    // out. It stops on the very frame that makes done() true.
+    template <class Done>
+    ::testing::AssertionResult StepsUntil(int limit, Done done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) Step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
+    // Six decimals; a Message alone would print a float with all the digits of a double.
+    static std::string Pair(float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Where the rabbit is and how he moves, to stream onto a check that may fail.
+    static ::testing::Message HeroReport(Lopkin* hero) {
+        const eng::Vec3 at = Position(hero);
+        ::testing::Message report;
+        report << "hero at " << Pair(at.x, at.y) << "; velocity "
+               << Pair(Lopkin::state.velocity.x, Lopkin::state.velocity.y)
+               << "; inWater: " << Lopkin::state.inWater;
+        return report;
+    }
+    // The live tornadoes and the rabbit's request flags: a request still pending, one under way and
+    // one used up without effect look different here.
+    ::testing::Message TornadoReport() {
+        const std::vector<eng::GameObject*> live = Tornadoes();
+        ::testing::Message report;
+        report << "live tornadoes: " << live.size();
+        for (eng::GameObject* t : live) {
+            const eng::Vec3 at = t->transform().position();
+            report << " at " << Pair(at.x, at.y);
+        }
+        report << "; tornadoCreated: " << Lopkin::state.tornadoCreated
+               << "; sendTornado: " << TornadoButton::sendTornado;
+        return report;
+    }
 };
 
 TEST_F(Pool, FallingInSinksSlowly) {
     MakePool();
     Lopkin* hero = Rabbit({0, 4});
-    int frame = 0;
-    // The limit of 60 frames turns a hero that never reaches the water into a failed assertion
-    // instead of an endless loop.
-    while (frame < 60 && !Lopkin::state.inWater) {
-        Step();
-        ++frame;
-    }
-    ASSERT_TRUE(Lopkin::state.inWater);
+    ASSERT_TRUE(StepsUntil(60, [] { return Lopkin::state.inWater; })) << HeroReport(hero);
     Steps(2);
     // Two frames of gathered gravity would give at least -0.587, on top of the speed of the fall;
     // one step's worth shows that both are dropped.
@@ -93,15 +122,10 @@
     Steps(2);
     ASSERT_TRUE(Lopkin::state.inWater);
     Press(Key::Up);
-    int frame = 0;
     // Rising at about 1.2 units a second, the hero needs on the order of 100 frames to clear the
     // surface, so 200 leaves room.
-    while (frame < 200 && Lopkin::state.inWater) {
-        Step();
-        ++frame;
-    }
-    ASSERT_FALSE(Lopkin::state.inWater);
-    // The loop stops on the very frame that leaves the water, so the leap of 8.8 has lost one
+    ASSERT_TRUE(StepsUntil(200, [] { return !Lopkin::state.inWater; })) << HeroReport(hero);
+    // The wait stops on the very frame that leaves the water, so the leap of 8.8 has lost one
     // frame of gravity: about 8.507. A further step would lower it again.
     EXPECT_NEAR(Lopkin::state.velocity.y, 8.8f + kGravityStep, 1e-4f);
     EXPECT_FLOAT_EQ(hero->motor.moveSpeed, 2.5f);
@@ -145,7 +169,7 @@
     Steps(3);
     Tap(Key::F);
     auto tornadoes = Tornadoes();
-    ASSERT_EQ(tornadoes.size(), 1u);
+    ASSERT_EQ(tornadoes.size(), 1u) << TornadoReport();
     eng::GameObject* t = tornadoes[0];
     EXPECT_TRUE(Lopkin::state.tornadoCreated);
     EXPECT_EQ(Tornado::tornadoSpeed, 5 * GetParam().facing);
@@ -183,15 +207,15 @@
     TornadoButton::sendTornado = true;  // a request while the first is under way is used up
     Step();
     EXPECT_FALSE(TornadoButton::sendTornado);
-    EXPECT_EQ(Tornadoes().size(), 1u);
+    EXPECT_EQ(Tornadoes().size(), 1u) << TornadoReport();
     Steps(SecondsToFrames(1.5f));
-    EXPECT_TRUE(Tornadoes().empty());  // gone after 2 s
+    EXPECT_TRUE(Tornadoes().empty()) << TornadoReport();  // gone after 2 s
     EXPECT_TRUE(Lopkin::state.tornadoCreated);
     Steps(SecondsToFrames(0.45f));
     EXPECT_FALSE(Lopkin::state.tornadoCreated);
     TornadoButton::sendTornado = true;
     Step();
-    EXPECT_EQ(Tornadoes().size(), 1u);
+    EXPECT_EQ(Tornadoes().size(), 1u) << TornadoReport();
 }
 
 // Out of water the request stays pending, unlike one made in water while tornadoCreated is set,
@@ -217,20 +241,16 @@
     Rabbit({0, 0});
     Steps(3);
     Tap(Key::F);
-    int frame = 0;
     // The score marks the hit. Two units at speed 5 take at most about 0.4 s, or 24 frames, well
-    // within the limit.
-    while (frame < 60 && Controller2D::score == 0) {
-        Step();
-        ++frame;
-    }
+    // within the limit. The checks below all follow from the hit, so without one the test ends here.
+    ASSERT_TRUE(StepsUntil(60, [] { return Controller2D::score != 0; })) << TornadoReport();
     EXPECT_EQ(Controller2D::score, 50);
     EXPECT_FALSE(enemy->getComponent<eng::BoxCollider2D>()->enabled());
     // The hit must loosen FreezeAll, or the throw could not move the body; only its rotation stays
     // locked.
     EXPECT_EQ(body->constraints(), eng::Constraints::FreezeRotation);
     Steps(2);
-    EXPECT_TRUE(Tornadoes().empty());
+    EXPECT_TRUE(Tornadoes().empty()) << TornadoReport();
     EXPECT_GT(body->velocity().x, 1);  // thrown away from the tornado, and up
     EXPECT_GT(body->velocity().y, 2);
     EXPECT_FALSE(Lopkin::state.isDead);
